Two tests that need a plug-in already connected to the bridge each repeat the same connect-then-poll steps with the same 10-second limit, and only one says why the poll is needed. Keep that preparation in one place so the tests cannot drift apart.

Two tests start from a plug-in that the bridge already counts as connected. Each calls `plugin.connectTo(addressOf(*bridge))` and then polls `bridge->isPluginConnected()` for up to 10000 ms. The second step matters because `connectTo` reports the client's side, while the wait under test reads the bridge's side, which probably catches up only once the event loop has run. Only one of the two tests has a comment on the poll, so someone could drop it from the other as redundant and make that test unreliable.

I put both steps into one function beside `addressOf`, with the explanation attached to it. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it returns from the enclosing function without a value, and the calling test would carry on unless it checked for the failure separately. A bool result built on `QTest::qWaitFor` avoids that: the caller wraps it in `QVERIFY`, and the test stops at its own line. Moving the connection into `makeBridge` would be wrong, since the "not connected" row needs a bridge that nobody has reached.

The results stay the same. For the row where `connected` is true, the present lines connect and poll, and the new call does the same before the captures are created. For the row where it is false, neither version touches the plug-in. If `connectTo` returns false, the `&&` skips the poll, so the test still fails without spending the 10000 ms. If the client connects but the bridge never notices, the failure still comes after 10000 ms.

One thing gets slightly worse: a failing `QVERIFY` no longer says which of the two steps went wrong. I accept that for a precondition that is not what either test is about. In the test that uses `loopRan`, the zero-time single shot must still be scheduled after the preparation, because `qWaitFor` may run the event loop and would otherwise set the flag early. That order is kept, and the existing checks already cover both outcomes, so no new test case is needed.

@@ -37,6 +37,14 @@
     // The fake plug-in reaches the bridge over a WebSocket on loopback, at the port the bridge was
     // given in place of 0.
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(bridge.port()));
+}
+
+// Connects the fake plug-in and runs the event loop, for up to 10 s, until the bridge has seen the
+// connection too: the client's side can be connected before the bridge's side is.
+bool connectPlugin(FakePluginClient &plugin, const PhotoshopService &bridge)
+{
+    return plugin.connectTo(addressOf(bridge))
+        && QTest::qWaitFor([&bridge] { return bridge.isPluginConnected(); }, 10000);
 }
 
 // Stands for "parse gave no exit code, so the sub-command goes on": parse() maps an empty optional
@@ -224,10 +232,7 @@
         const auto bridge = makeBridge(m_dir);
         QVERIFY(bridge);
         FakePluginClient plugin;
-        QVERIFY(plugin.connectTo(addressOf(*bridge)));
-        // Polls with the event loop running, for up to 10 s, until the bridge has seen the
-        // connection.
-        QTRY_VERIFY_WITH_TIMEOUT(bridge->isPluginConnected(), 10000);
+        QVERIFY(connectPlugin(plugin, *bridge));
         bool loopRan = false;
         QTimer::singleShot(0, this, [&loopRan] { loopRan = true; });
         // A 0 ms time-out still returns true when the plug-in is already connected. loopRan
@@ -251,10 +256,8 @@
         const auto bridge = makeBridge(m_dir);
         QVERIFY(bridge);
         FakePluginClient plugin;
-        if (connected) {
-            QVERIFY(plugin.connectTo(addressOf(*bridge)));
-            QTRY_VERIFY_WITH_TIMEOUT(bridge->isPluginConnected(), 10000);
-        }
+        if (connected)
+            QVERIFY(connectPlugin(plugin, *bridge));
         const QString note = QStringLiteral("The Photoshop plug-in has not connected; trying anyway.");
         LogCapture diagnostics("kelvops.cli");
         OutputCapture out(stdout);
